The log writer's tests say little about lines that are given up. The writer can report a log that stops accepting lines, but that report has no test here. The test for planted log files says in a comment that all 50 lines are given up, yet does not count them, and the uncreatable-directory test does not check that its line was dropped.

Please cover these points: each run of given-up lines is reported once, with the file name, and counted in full, whether lines are written singly or together. Losing log lines unnoticed is what this guards against.

The writer exposes two things about lines it could not write: the `LinesGivenUp()` counter and a callback set through `SetGiveUpReport`. The header describes the callback as running on the log thread, receiving the file name, when a line is given up after lines had been written, once per run of given-up lines. The counter is checked in the tests for unwritable logs and for a locked file, but the callback is never set in this file. A writer that reported every lost line, or none of them, would pass these tests.

Two other tests promise more than they check. In the planted-files test the writer queues 50 lines and the block closes at once, while the comment after it says each case must give up all 50 lines. The count is a member of the writer, so after the closing brace nobody can ask for it. If the writer took 30 of those lines as written and gave up 20, nothing in that block would notice. With a count taken inside the block, the same behaviour gives 20 against an expected 50 and fails.

The uncreatable-directory test has a similar hole. It queues "dropped" and compares `Thread()->Writer()` with `&w` immediately. The comment there says "After dropping the line", but the log thread has probably not even tried the line by then. I want the test to wait until the count is 1 first, which makes that comment true and makes the drop itself an expectation.

Waiting for a count is already written out by hand in two places: a loop of 300 rounds of 10 ms for 200 lines, and one of 200 rounds of 10 ms for 2 lines. Two more copies would be clumsy, so I put the wait in a helper, `WaitForGivenUp`, which polls for up to 3 s and returns the count it finds. It returns the number instead of a bool because a failed `EXPECT_EQ` then prints how many lines were really given up. The locked-file test gets 3 s instead of 2 s, which only matters when the test is about to fail anyway; its comment mentions the 2 s and has to follow.

In the test with 200 lines the helper replaces both the loop and the separate read of the counter. The value is still taken before `w.reset()`, which is essential, since the pointer is null afterwards. The upper limit of that wait stays 300 rounds of 10 ms, so the time measured around it means the same as before.

For the callback I need something that stores what it receives. The report arrives on the log thread while the test thread reads, so a bare vector would be a data race. A small class, `GiveUpReports`, keeps the file name and the calling thread's id under a mutex and hands out copies. The lambda captures the collector's address, so the collector must outlive the writer. Declaring it before the writer guarantees that, because locals are destroyed in reverse order, and I state the rule in the class comment.

The existing test about restored retries is the natural place to check the report through the queue. There is one catch: its first line is lost before anything has been written, and the header speaks of a line given up after lines had been written. Whether a loss at the very start is reported is not something I can settle from that wording, so I do not want a test to depend on it. I write one line successfully before the lock is taken, and then the described condition clearly holds.

That first line goes through `WriteLineToFile` directly and not through `Write`. With a queued line I would have to wait for its text in the file, and the text can become visible shortly before the log thread closes the file. A `FileLock` taken in that gap might fail, and the lines meant to be lost would then be written. The direct call returns after its append has finished, so the lock is free, and I also assert `lock.Locked()` so that a missing lock fails where it happens. The log thread is idle at that point, so the two do not collide.

The order between raising the counter and calling the callback is not documented, so a count of 2 does not prove that the report has arrived. I therefore check the reports at the end of that test, after "after a short lock" has reached the disk. The log thread handles lines in order, so by then it has probably finished with both lost lines. I expect exactly one report, carrying `w.FileName()`, from a thread other than the test's. Two lost lines in one run make one report, and the line that only had to wait out a short lock adds none.

One run does not show that a written line ends it. A writer that reported only the first failure of its life would still pass. So a new test goes through two runs: it writes a line, locks the file, loses "lost 1", "lost 2" and "lost 3", releases the lock and does it again. After the first run the count must be 3 with one report; after the second it must be 6 with two reports. A writer that reports once in its life stops at one report in the second run, and one that reports every line already has three in the first.

The new test calls the write functions directly on its own thread. That makes it deterministic: when the call returns, the counter and the report are both settled, and no polling is needed. It also lets me run the same steps through `WriteLineToFile` and `WriteLinesToFile`. The batch function documents that it leaves the file as line-by-line writing would, and its failure path is where a report per batch or a missed count could slip in. The single calls also return false for each lost line, which I check; the batch call returns nothing, so the counter has to speak for it.

The file content belongs in the same test. After the first run it must be "before run 1" followed by CR LF, and after the second the line "before run 2" follows in the same way. This catches a lost line that is counted as given up but still lands on the disk later, which the counter alone cannot show.

The cost is time. Each run spends the full retries of its first line, ten attempts with pauses of 50 ms according to the writer's constants, so roughly half a second, and there are four runs across the two ways of writing. About two seconds is acceptable here. Shortening it would require changing the writer's constants, which these tests have no business doing.

In the planted-files test the wait sits inside the writer's block, ahead of the destructor. It should add little to the total, because the destructor would otherwise wait for the same 50 lines. Only the gather delay of a burst and one polling step of 10 ms can come on top. The collector needs `std::mutex`, so I include `<mutex>` directly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -43,6 +44,38 @@
 std::string Today() {
   return FormatDateTime("yyyymmdd", Now());
 }
+
+// Polls for up to 300 × 10 ms = 3 s until the writer has given up aCount lines; returns the count
+// it has then, so that a failed check shows how many there were.
+std::uint64_t WaitForGivenUp(const tZP_LogWriter& aWriter, std::uint64_t aCount) {
+  for (int i = 0; i < 300 && aWriter.LinesGivenUp() < aCount; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return aWriter.LinesGivenUp();
+}
+
+// Keeps what a writer reports when it gives lines up. Reports come from the log thread, hence the
+// lock. Declare it before the writer it is attached to, so that it outlives the writer.
+class GiveUpReports {
+ public:
+  struct Report {
+    std::string file;
+    std::thread::id thread;
+  };
+  void Attach(tZP_LogWriter& aWriter) {
+    aWriter.SetGiveUpReport([this](const std::string& aFileName) {
+      std::lock_guard<std::mutex> lock(fLock);
+      fReports.push_back({aFileName, std::this_thread::get_id()});
+    });
+  }
+  std::vector<Report> All() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fReports;
+  }
+
+ private:
+  std::mutex fLock;
+  std::vector<Report> fReports;
+};
 
 // Every line is a 23-character timestamp ("yyyy-mm-dd hh:nn:ss:zzz", 4+1+2+1+2+1+2+1+2+1+2+1+3),
 // then " - ", then the text. The inner block makes the destructor write the queue out before the
@@ -355,6 +388,8 @@
   // not throw here, unlike the empty directory above.
   tZP_LogWriter w("Pos", dir / "plainfile/sub", 0, false);
   w.Write(let_info, "dropped");
+  // The dropped line is counted once its retries are spent.
+  EXPECT_EQ(WaitForGivenUp(w, 1), 1u);
   // After dropping the line the thread still refers to its writer.
   EXPECT_EQ(w.Thread()->Writer(), &w);
 }
@@ -381,11 +416,9 @@
     for (int i = 0; i < 200; ++i)
       w->Write(let_info, "line " + std::to_string(i));
     // The first line costs its retries (under half a second), the others one attempt each.
-    for (int i = 0; i < 300 && w->LinesGivenUp() < 200; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Taken before destruction: all 200 lines must be counted as given up, the first after its
     // retries and the rest at one attempt each.
-    const std::uint64_t givenUp = w->LinesGivenUp();
+    const std::uint64_t givenUp = WaitForGivenUp(*w, 200);
     w.reset();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
@@ -400,17 +433,21 @@
 TEST(LogWriter, AfterAGivenUpLineTheNextWrittenLineRestoresTheRetries) {
   TempDir dir;
   const std::string file = dir / "Locked.log";
+  GiveUpReports reports;
   tZP_LogWriter w("Locked", dir.Path(), 0, false);
+  reports.Attach(w);
+  // The report is for a log that stops accepting lines, so one line is written first; the direct
+  // call has closed the file again before the lock below is taken.
+  ASSERT_TRUE(w.WriteLineToFile("written first"));
   {
     platform::FileLock lock(file);
+    ASSERT_TRUE(lock.Locked());
     // The first line spends the full retries while the lock is held.
     w.Write(let_info, "lost after its retries");
-    // After one given-up line the next is tried once only, so both are counted within the 2 s
+    // After one given-up line the next is tried once only, so both are counted well within the
     // wait.
     w.Write(let_info, "lost at once");
-    for (int i = 0; i < 200 && w.LinesGivenUp() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(w.LinesGivenUp(), 2u);
+    EXPECT_EQ(WaitForGivenUp(w, 2), 2u);
   }
   // A successful write resets the retry budget, which the briefly locked line below depends on.
   w.Write(let_info, "written again");
@@ -424,6 +461,50 @@
   EXPECT_NE(test::WaitForText(file, "after a short lock").find("after a short lock"),
             std::string::npos);
   EXPECT_EQ(w.LinesGivenUp(), 2u);
+  // The two lines lost in one run make one report; the line that only had to be retried makes
+  // none.
+  const auto all = reports.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].file, w.FileName());
+  // Queued lines are given up, and so reported, on the log thread.
+  EXPECT_NE(all[0].thread, std::this_thread::get_id());
+}
+
+// A run of given-up lines is counted line by line but reported once, and a written line ends it,
+// so the next run is reported again. The lines are written from the test's own thread: count and
+// reports are settled when each call returns.
+TEST(LogWriter, EachRunOfGivenUpLinesIsReportedOnceAndCountedInFull) {
+  const std::vector<std::string> lost = {"lost 1", "lost 2", "lost 3"};
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "one by one");
+    TempDir dir;
+    const std::string file = dir / "Report.log";
+    GiveUpReports reports;
+    tZP_LogWriter w("Report", dir.Path(), 0, false);
+    reports.Attach(w);
+    std::string expected;
+    for (std::size_t run = 1; run <= 2; ++run) {
+      const std::string written = "before run " + std::to_string(run);
+      ASSERT_TRUE(w.WriteLineToFile(written));
+      expected += written + "\r\n";
+      {
+        platform::FileLock lock(file);
+        ASSERT_TRUE(lock.Locked());
+        if (together) {
+          w.WriteLinesToFile(lost);
+        } else {
+          for (const std::string& line : lost)
+            EXPECT_FALSE(w.WriteLineToFile(line));
+        }
+      }
+      EXPECT_EQ(w.LinesGivenUp(), run * lost.size());
+      const auto all = reports.All();
+      ASSERT_EQ(all.size(), run);
+      EXPECT_EQ(all.back().file, w.FileName());
+      // A line given up never reaches the file later.
+      EXPECT_EQ(test::ReadFile(file), expected);
+    }
+  }
 }
 
 TEST(LogWriter, AnIdleThreadSleepsUntilALineIsQueued) {
@@ -497,6 +578,8 @@
       tZP_LogWriter w("Pos", *c.directory ? dir / c.directory : dir.Path(), 0, false);
       for (int i = 0; i < 50; ++i)
         w.Write(let_info, "line " + std::to_string(i));
+      // Asked while the writer still exists: no line may pass for written.
+      EXPECT_EQ(WaitForGivenUp(w, 50), 50u);
     }
     // Each planted case must give up all 50 lines within the same bound as an unwritable
     // directory.
